Each particle system keeps its own record of which rollup pages are open, in "RollupFlags". When the host moves editing from one system to another and leaves the pages up, that record is ignored. The first system loses what the user opened or closed. The second shows the first one's layout and has its own record overwritten with it when the pages are finally removed. Wanted: the system being left keeps its page states, and the next one shows its own. In the create panel, pages should still stay as the user has them from one new object to the next.

The open state of the rollup pages is meant to belong to a particle system: it is stored in that system's parameter block under PID_ROLLUP_FLAGS, one bit per page. Two functions deal with it today. EndEditParams writes the bits, and RebindQuillstormsRollups reads them and opens or closes pages to match. The trouble is that neither of them covers the most ordinary way of leaving one system for another.

In EndEditParams the write sits inside the branch for END_EDIT_REMOVEUI. When the host ends editing without that flag, the pages stay in the command panel and their maps are kept for the next object. On that route nothing is written, so whatever the user opened or closed while working on the first system never reaches its block.

BeginEditParams has the matching gap. When it finds pages that are already there, it remembers this in repointed and calls RefillHandlers, which brings the lists and names over to the new object. The open states are not part of that step. The pages therefore keep the layout of the previous system, although the block of the new one may ask for something else.

The two gaps combine into a wrong write. Once the host finally removes the pages, the loop reads the state of each window and stores it in the block its map holds at that moment, which is the block of the last system. That system had no say in the layout on screen, yet its own record is replaced by it. The first system, whose layout it really was, gets nothing.

Take system A with flags of 5, so pages 0 and 2 are open, and system B with flags of 3, which means pages 0 and 1. While A is edited the user also opens page 4. Under the present lines, moving to B leaves A's block at 5 and shows B with pages 0, 2 and 4 open. When the pages are removed, B's block ends up at 21, which is the value A should have had.

With the new lines, ending A writes 21 into A's block even though the pages stay. Starting B then closes pages 2 and 4 and opens page 1, because B's flags are 3. If the user touches nothing, removing the pages writes 3 back to B. Returning to A after that gives pages 0, 2 and 4 again, which is what the user left there.

The write moves into a helper, StoreOpenStates, which EndEditParams calls right after the base class, whatever the flags are. It has to run before DestroyParamMap, since the state can only be read while the page's window exists, and calling it ahead of the removal branch guarantees that. The removal loop is then left with destroying maps and clearing slots, and the same bits are still written when the pages go away.

An alternative would be to store the old object's states in BeginEditParams of the next object, just before its maps are turned to the new block. I decide against that. The next object may not be a particle system of this kind at all, and the end of editing is the point where the maps certainly still belong to the object being left. It also keeps the save in the function that does it already.

StoreOpenStates asks each map for its block instead of taking the block of the object that is ending. The present code does the same, and it matters more now that the write happens at every end. If an object's editing ends while the pages still show another system, the states go to the system the pages show. A page without a map or a window is passed over, so its bit stays as it was stored.

For the other direction, RebindQuillstormsRollups already contains exactly the loop I need: it finds the panel of each page, compares the open state with the bit and calls SetPanelOpen only where they differ. I move it into ApplyOpenStates and call it from both places. A second copy in BeginEditParams would be easy to let drift. With a null block the pages are left alone, as they are now, and each panel obtained from GetIRollup is still released.

In BeginEditParams the call comes after RefillHandlers, which is the order RebindQuillstormsRollups uses too. It is needed only when pages were re-pointed. Pages made from nothing most likely take their state from the block when the map is created, because the flags parameter exists for that purpose. If a call finds some pages kept and others newly made, the comparison in the loop leaves alone those that already match.

The create panel needs an exception. There the host goes from one new object to the next, and a new object's block probably holds nothing but the default flags. Applying those would shut the pages the user has just opened, once for every system created, which would be worse than today. So the states are applied only when inCreatePanel is false. The header describes that member as TRUE from a BeginEditParams in the create panel until the next EndEditParams, so it is the right test at this point. The new object still records the layout when its own editing ends.

One cost needs naming. SetValue on the block announces a change to its dependents, and these writes now happen at every end of editing instead of only when the pages are removed. They are the same writes the removal route makes today, one bit per page that has a window, so the object's change handling already has to accept them. I keep them unconditional so that the removal route goes on sending what it sends now.

Tests should pin down the A and B sequence above: after an EndEditParams without END_EDIT_REMOVEUI, A's flags match the pages on screen, and after BeginEditParams for B the panels match B's flags. A further case should remove the pages straight afterwards and find B's flags unchanged. A third should begin a second object with BEGIN_EDIT_CREATE and find the open pages as they were. RebindQuillstormsRollups deserves a check with a null block, where no panel may move, and one with a block whose flags differ from the screen.

@@ -1,6 +1,8 @@
 // The particle object in the command panel: the "Selection" page and the
 // eleven rollup pages, made when editing starts and kept while the host
-// moves the editing from one particle system to another.
+// moves the editing from one particle system to another. Which pages are open
+// belongs to each system: its block's "RollupFlags" takes the states when its
+// editing ends and gives them back when the kept pages come to it again.
 #include <new>
 
 #include <windows.h>
@@ -201,6 +203,45 @@
         d->FillInstanceList();
     if (MasterSystemRollupDlg *d = QuillstormsRollups::masterSystemDlg)
         d->FillSystemList();
+}
+
+// Which pages the user opened or closed goes into the "RollupFlags" of the block the pages show.
+void StoreOpenStates() {
+    for (int i = 0; i < ROLLUP_COUNT; ++i) {
+        ParamMap *map = QuillstormsRollups::maps[i];
+        // The state is read from the page's window; the bit of a page without one stays as stored.
+        HWND page = map ? map->getHWnd() : nullptr;
+        if (!page)
+            continue;
+        // The map is asked for the block, so the states always go to the system the page shows.
+        auto *shown = dynamic_cast<ParameterBlock *>(map->getIPBlock());
+        if (shown)
+            shown->SetValue(PID_ROLLUP_FLAGS, 0, map->getTime(), i, IsRollupPanelOpen(page) != FALSE);
+    }
+}
+
+// The pages open and close as the "RollupFlags" of block says; without a block they stay as they
+// are.
+void ApplyOpenStates(ParameterBlock *block) {
+    if (!block)
+        return;
+    int flags = block->GetInt(PID_ROLLUP_FLAGS, 0);
+    for (int i = 0; i < ROLLUP_COUNT; ++i) {
+        HWND page = QuillstormsRollups::maps[i] ? QuillstormsRollups::maps[i]->getHWnd() : nullptr;
+        IRollupWindow *panel = page ? GetIRollup(GetParent(page)) : nullptr;
+        if (!panel)
+            continue;
+        int index = panel->GetPanelIndex(page);
+        // Bit i belongs to page i: flags of 5, binary 101, ask for pages 0 and 2 open and the
+        // others closed.
+        BOOL open = (flags >> i) & 1;
+        // A negative index means the panel does not hold this page. Pages already in the wanted
+        // state are not touched.
+        if (index >= 0 && (panel->IsPanelOpen(index) != FALSE) != (open != FALSE))
+            panel->SetPanelOpen(index, open);
+        // Pairs with GetIRollup; the early continue above has no panel to release.
+        ReleaseIRollup(panel);
+    }
 }
 
 }  // namespace
@@ -254,10 +295,16 @@
         if (const char *help = QuillstormsHelpFilePath())
             map->setHelpFile(help);
     }
-    // Re-pointed pages would keep the lists and names of the object shown
-    // before: they show this object's.
-    if (repointed)
+    // Re-pointed pages would keep the lists, names and open states of the
+    // object shown before: they show this object's.
+    if (repointed) {
         RefillHandlers();
+        // In the create panel one new object follows another, and a new block knows nothing of the
+        // pages the user has open. There the pages stay as they are, and the object takes their
+        // states over when its editing ends.
+        if (!inCreatePanel)
+            ApplyOpenStates(block);
+    }
 }
 
 void QuillstormsObject::EndEditParams(IObjParam *ip, ULONG flags, Animatable *next) {
@@ -265,18 +312,15 @@
     if (ip)
         ip->ClearPickMode();
     SimpleParticle::EndEditParams(ip, flags, next);
+    // Done at every end, also when the pages stay for the next object. It comes before
+    // DestroyParamMap, because the open state can be read only while the page's window exists.
+    StoreOpenStates();
     // Without this flag the pages stay, and the next BeginEditParams re-points them through the
     // maps left in place.
     if (flags & END_EDIT_REMOVEUI) {
         selection.DelRollup();
         for (int i = 0; i < ROLLUP_COUNT; ++i) {
             ParamMap *map = QuillstormsRollups::maps[i];
-            // Which pages the user opened or closed goes into "RollupFlags".
-            auto *shown = map ? dynamic_cast<ParameterBlock *>(map->getIPBlock()) : nullptr;
-            // The open state can be read only while the page's window exists, so it is stored
-            // before DestroyParamMap.
-            if (shown && map->getHWnd())
-                shown->SetValue(PID_ROLLUP_FLAGS, 0, map->getTime(), i, IsRollupPanelOpen(map->getHWnd()) != FALSE);
             if (map)
                 DestroyParamMap(map);
             QuillstormsRollups::maps[i] = nullptr;
@@ -295,25 +339,8 @@
             map->setIPBlock(block);
     // Comes after the loop so that the lists are filled when the maps already show the new block.
     RefillHandlers();
-    // The pages open and close as the block's "RollupFlags" says: a loaded
-    // or reset block brings its own open states.
-    int flags = block ? block->GetInt(PID_ROLLUP_FLAGS, 0) : 0;
-    for (int i = 0; i < ROLLUP_COUNT; ++i) {
-        HWND page = QuillstormsRollups::maps[i] ? QuillstormsRollups::maps[i]->getHWnd() : nullptr;
-        IRollupWindow *panel = page && block ? GetIRollup(GetParent(page)) : nullptr;
-        if (!panel)
-            continue;
-        int index = panel->GetPanelIndex(page);
-        // Bit i belongs to page i: flags of 5, binary 101, ask for pages 0 and 2 open and the
-        // others closed.
-        BOOL open = (flags >> i) & 1;
-        // A negative index means the panel does not hold this page. Pages already in the wanted
-        // state are not touched.
-        if (index >= 0 && (panel->IsPanelOpen(index) != FALSE) != (open != FALSE))
-            panel->SetPanelOpen(index, open);
-        // Pairs with GetIRollup; the early continue above has no panel to release.
-        ReleaseIRollup(panel);
-    }
+    // A loaded or reset block brings its own open states.
+    ApplyOpenStates(block);
 }
 
 // Goes through all pages without stopping at the first match, so each item bound to pid is mapped
